The payload checks for file responses are much weaker than those for file commands. The strict checks try six malformed payloads on a command but only one on a response, and the comparison with Python writes a response that carries an error and no payload. A response reader that accepted URL-safe Base64 or a raw JSON object would pass these checks. Please hold both records to the same malformed payloads, show that response payloads of non-text bytes survive a round trip, cover a missing or null errorMessage and an unknown key, and compare a successful response with Python.

The two StrictFields tests do unequal work on the same field. The command's table holds six rows with a payload that is present but malformed: text that is not Base64, missing padding, the URL-safe alphabet, an embedded newline, a raw JSON object and a byte array. The response's table holds one such row, "e30", which is the encoding of "{}" without its final "=". Both records carry opaque bytes under the key "payload", so nothing about the format justifies the difference.

In production code, both records declare the payload as base::Bytes, optional in the response, and one JsonCodec<Bytes> exists for that type. Both readers probably go through it, which would explain why the response got only a token row. A test should not lean on that, though: if the response ever gets its own reading path, perhaps to handle large chunks faster, the checks should notice a looser rule.

Take the payload "__79". At present it is tried only on a command, where the row expects a refusal. A response reader that mapped "_" to "/" would return the bytes ff fe fd and no check here would object. With the same rows applied to responses, that text is decoded as a CompanionFileResponse too, and a successful read fails under the trace "payload URL-safe alphabet". The same goes for the object {"a":1} in place of the string.

The simplest remedy would be to copy the six rows into the response's table. I don't want that, because two copies are exactly how the tables can drift apart again. Instead I put the malformed rows in one function template, expectMalformedPayloadsRefused, which takes the record type and a valid text and hands the rows to expectEdits. Each StrictFields test calls it next to its own table. A malformed form that someone adds later then applies to both records without further thought.

The shared table has to be the union of what the two tests try today, so that neither record loses a check. The command brings its six rows and the response brings "e30". The two unpadded texts are not redundant: "eyJhIjoxfQ" lacks two padding characters, while "e30" lacks one. The command therefore gains the one-character case and the response gains the other six. The comment about the URL-safe alphabet and the padding moves with the rows it explains.

Missing and null payloads must stay out of the shared rows, because there the records differ on purpose. A command without a payload is refused, while a response without one still reads, since its field is optional. Those rows remain in the separate tables with the outcomes they have now, and the response's comment keeps that contrast.

The response's own table also has a gap around errorMessage. It tries a number, which must be refused, but it does not try a missing or null value. The valid text holds both a payload and an errorMessage, so removing or nulling the errorMessage leaves the text of an ordinary success, and I expect both to read. I also add the unknown key "/transferID", which the command's table already has and accepts. I leave out a response with neither field, because whether that should read is a question about the protocol and not about the payload's encoding.

Refusing bad text is only half of the contract; good bytes must come through unchanged. I add a response test with the payloads ff, ff fe and ff fe fd, none of which is valid UTF-8, so a reader or writer that passed them through text would fail. They also end in the three possible ways. The single byte ff gives the 6-bit values 63 and 48, which are "/w" followed by "==". The pair ff fe gives 63, 63 and 56, which are "//4" followed by "=". All three bytes give "//79" with no padding. expectRoundTrip compares the encoded text exactly and also reads it back, so each case pins down both directions.

WriterMatchesPython has the same imbalance. It passes a command with the bytes fb ff bf 00 and a response with only an errorMessage, so the comparison does not include a response payload. I name the bytes once and give them to the command and to an additional successful response, while the failed response stays. Their encoding "+/+/AA==" contains both non-alphanumeric characters and padding, and the "/" is a character that some JSON writers escape. Without the system Python this test still skips, as that helper already does.

Some details of form remain. The valid text is now used twice in each StrictFields test, so I keep it in a local std::string and include <string> directly. The row names stay as they are apart from the response's "payload not Base64", which really describes missing padding and would clash with the command's row of the same name. In the shared table it becomes "payload short of one padding character", so that a trace says what was tried.

None of this asks for a change in behaviour: I expect the present readers and writers to satisfy each new case. The point is that a failure now identifies the right record. The record type is fixed by the calling test, and expectEdits reports the row's name along with the offending text, so a reading regression that affects only responses shows up in CompanionFileResponse tests and leaves the command's tests passing.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "protocol/payload_record_checks.h"
 
 namespace tandrel::protocol {
@@ -15,6 +17,23 @@
 
 using base::Json;
 using namespace payload_checks;
+
+// Commands and responses carry the payload under the same key, so both must refuse the same
+// malformed values. `validText` is a text of T that holds a payload. "__79" is "//79" in the
+// URL-safe alphabet, while "eyJhIjoxfQ" and "e30" merely lack their padding, yet all are refused.
+template <class T>
+void expectMalformedPayloadsRefused(const std::string& validText) {
+  const PayloadEdit edits[] = {
+      {"payload not Base64", "/payload", Json("not base64!"), false},
+      {"payload unpadded", "/payload", Json("eyJhIjoxfQ"), false},
+      {"payload short of one padding character", "/payload", Json("e30"), false},
+      {"payload URL-safe alphabet", "/payload", Json("__79"), false},
+      {"payload with newline", "/payload", Json("eyJh\nIjoxfQ=="), false},
+      {"payload as raw JSON object", "/payload", Json::object({{"a", 1}}), false},
+      {"payload as byte array", "/payload", Json::array({1, 2}), false},
+  };
+  expectEdits<T>(validText, edits);
+}
 
 TEST(CompanionFileCommand, RoundTrips) {
   expectCaseNames<CompanionFileOperation>({{"prepare", CompanionFileOperation::prepare},
@@ -51,25 +70,20 @@
 
 TEST(CompanionFileCommand, StrictFields) {
   // A row gives a case name, a JSON pointer, the new value (std::nullopt removes the key) and
-  // whether the text must still read. "__79" is "//79" in the URL-safe alphabet and "eyJhIjoxfQ"
-  // merely lacks its padding, yet both are refused.
+  // whether the text must still read. The payload is required here; malformed values are tried by
+  // the check shared with the response.
   const PayloadEdit edits[] = {
       {"payload missing", "/payload", std::nullopt, false},
       {"payload null", "/payload", Json(nullptr), false},
-      {"payload not Base64", "/payload", Json("not base64!"), false},
-      {"payload unpadded", "/payload", Json("eyJhIjoxfQ"), false},
-      {"payload URL-safe alphabet", "/payload", Json("__79"), false},
-      {"payload with newline", "/payload", Json("eyJh\nIjoxfQ=="), false},
-      {"payload as raw JSON object", "/payload", Json::object({{"a", 1}}), false},
-      {"payload as byte array", "/payload", Json::array({1, 2}), false},
       {"operation missing", "/operation", std::nullopt, false},
       {"operation capitalised", "/operation", Json("Prepare"), false},
       {"operation unknown", "/operation", Json("delete"), false},
       {"requestID missing", "/requestID", std::nullopt, false},
       {"extra key", "/transferID", Json("x"), true},
   };
-  expectEdits<CompanionFileCommand>(
-      payload(R"({"requestID":$ID,"operation":"complete","payload":"eyJhIjoxfQ=="})"), edits);
+  const std::string valid = payload(R"({"requestID":$ID,"operation":"complete","payload":"eyJhIjoxfQ=="})");
+  expectEdits<CompanionFileCommand>(valid, edits);
+  expectMalformedPayloadsRefused<CompanionFileCommand>(valid);
 }
 
 TEST(CompanionFileResponse, PayloadOnSuccessErrorOnFailure) {
@@ -83,27 +97,50 @@
                   payload(R"({"payload":"","requestID":$ID})"));
 }
 
+TEST(CompanionFileResponse, PayloadIsOpaqueBytes) {
+  // None of these payloads is valid UTF-8, so passing them through text would fail here. One, two
+  // and three bytes end the Base64 in "==", in "=" and without padding.
+  const struct {
+    base::Bytes bytes;
+    std::string base64;
+  } cases[] = {
+      {{0xff}, "/w=="},
+      {{0xff, 0xfe}, "//4="},
+      {{0xff, 0xfe, 0xfd}, "//79"},
+  };
+  for (const auto& [bytes, base64] : cases) {
+    SCOPED_TRACE(base64);
+    expectRoundTrip(CompanionFileResponse{.requestID = testRequestID(), .payload = bytes},
+                    payload(R"({"payload":")" + base64 + R"(","requestID":$ID})"));
+  }
+}
+
 TEST(CompanionFileResponse, StrictFields) {
-  // A missing or null payload reads here because the field is optional, unlike in the command.
-  // "e30" is "{}" without its padding: a value that is present must still be well formed.
+  // A missing or null payload reads here because the field is optional, unlike in the command, and
+  // errorMessage is optional too. A payload that is present must still be well formed.
   const PayloadEdit edits[] = {
       {"payload missing", "/payload", std::nullopt, true},
       {"payload null", "/payload", Json(nullptr), true},
-      {"payload not Base64", "/payload", Json("e30"), false},
+      {"errorMessage missing", "/errorMessage", std::nullopt, true},
+      {"errorMessage null", "/errorMessage", Json(nullptr), true},
       {"errorMessage as number", "/errorMessage", Json(404), false},
       {"requestID missing", "/requestID", std::nullopt, false},
+      {"extra key", "/transferID", Json("x"), true},
   };
-  expectEdits<CompanionFileResponse>(payload(R"({"requestID":$ID,"payload":"e30=","errorMessage":"x"})"),
-                                     edits);
+  const std::string valid = payload(R"({"requestID":$ID,"payload":"e30=","errorMessage":"x"})");
+  expectEdits<CompanionFileResponse>(valid, edits);
+  expectMalformedPayloadsRefused<CompanionFileResponse>(valid);
 }
 
 TEST(CompanionFileCommand, WriterMatchesPython) {
   // These bytes encode to "+/+/AA==", so one value covers both non-alphanumeric Base64 characters
-  // and the padding.
+  // and the padding. A command and a successful response both carry it.
+  const base::Bytes bytes{0xfb, 0xff, 0xbf, 0x00};
   expectPythonWritesTheSame(
       CompanionFileCommand{.requestID = testRequestID(),
                            .operation = CompanionFileOperation::sendChunk,
-                           .payload = {0xfb, 0xff, 0xbf, 0x00}},
+                           .payload = bytes},
+      CompanionFileResponse{.requestID = testRequestID(), .payload = bytes},
       CompanionFileResponse{.requestID = testRequestID(), .errorMessage = "No such transfer"});
 }
 
